When the X server refuses the requests behind `showBlock` or `setRootCursor`, the test client says nothing. A block of width 0 or a glyph that the cursor font lacks leaves the screen in the wrong state, and the test fails later at a pixel or cursor comparison that hides the cause. Both methods should throw once the server has answered, giving the first X error, the request it came from and the offending value where the protocol supplies one. The exception for a failed root GetImage in `screenPixels` should give the server's error too. Calls the server accepts must behave as before.

`showBlock` and `setRootCursor` send requests that have no reply, then ask for the input focus and wait for that answer. This proves that the server has processed everything sent before, but not that it has accepted it. The requests are the plain xcb variants, so an error for one of them lands in the connection's event queue, and the opening comment admits that such errors are not looked at.

The cost appears when a test passes something the server rejects. The method returns normally, and the test goes on to compare a frame or a cursor image with a state that never came about. The failure then points at the capture code, although the fault lies in the setup. For a helper whose whole job is to change what a server shows, a refused change ought to be reported by the call that asked for it.

Take `showBlock({40, 50, 0, 20}, 0x30a0f0)` as the first call on a client. Today the window is created at 1x1 in the corner, the server refuses the whole ConfigureWindow because the width is 0, and the window is then mapped where it is. The caller gets no sign of this. With the change the same call throws "cannot show the block: BadValue from request 12, value 0", where 12 is the opcode of ConfigureWindow. With width 30 instead of 0, no request is refused and the block appears at (40, 50) as it does now.

The cursor has the same problem. `setRootCursor(68)` names a shape that exists, and its mask is 69. `setRootCursor(200)` lies beyond the glyphs of the standard cursor font, so the server refuses to create the cursor, then refuses to assign an id that names nothing, and the root keeps its old cursor. In future the exception reads "cannot set the root cursor: BadValue from request 94", followed by the index the server objected to. That is 200 or 201, depending on whether the server looks at the shape or the mask first.

xcb already offers what I need. The `_checked` variants keep an error with the request's cookie, and `xcb_request_check` hands it over. The alternative is to drain the event queue after the focus reply and look for errors there. That would mix in errors that are ignored on purpose, such as those from guessing shared memory ids, and I would have to match sequence numbers by hand. Cookies tie each error to its request without any of that.

One refusal often causes others. If the cursor font did not open, creating the glyph cursor would fail on the font, and setting it would fail on the cursor. Only the first error in sending order explains anything, so `throwIfRefused` takes the cookies in that order and reports the first. It still collects the answers for the rest, because an error that belongs to a checked request stays stored in the connection until somebody asks for it.

I keep the focus round trip at the end of both methods. By the time the cookies are checked, the answers are in, so the checks themselves cost no further traffic. It also keeps the promise that tests depend on: when the method returns, or now throws, the server has handled everything. In `setRootCursor` the font and cursor ids are given up before the check, so a throw does not leave them behind.

The first call of `showBlock` needs more care. Today `block_` receives the new id before the window exists. Once a refused creation can throw, a test that caught the exception and called again would take the second branch and act on a window that was never made. I therefore generate the id into a local, check the creation by itself, and store the id in `block_` only afterwards. This costs one extra round trip on the first call, and the window is not mapped yet, so nothing of it can be seen in between.

If the creation succeeds but the placement is refused, `block_` stays set, and that is right because the window exists. The 1x1 window is still mapped in the corner after such a failure, as it is today. A later call with a valid area moves, recolours and raises that same window. I do not hold back the mapping, since the caller now learns of the failure from the exception and the recovery path already works.

`screenPixels` does throw when GetImage fails, but it passes `nullptr` for the error and so discards the reason. The size comes from a separate GetGeometry just before, so if the root shrinks in between, say from 1024x768 to 800x600, the server answers with BadMatch because the area reaches outside the root. Now the message is just "GetImage of the root failed". It keeps those words and gains ": BadMatch from request 73". If neither a reply nor an error arrives, it ends with "no answer" instead.

The text of an error needs a small table, because core xcb has no function that names error codes. The 17 core codes are fixed by the protocol, and an index from 0 lets the code select its row directly. Each row also records whether the error's value field means anything. For BadValue and for errors about a resource id it does, while for BadMatch or BadName it is unused, and printing it would mislead. A code outside the table is given by number.

A lost connection needs a decision, because `xcb_request_check` returns null when the connection is broken. `throwIfRefused` treats that as no refusal, so `showBlock` and `setRootCursor` go on returning quietly in that case, as they do now. There are fault tests that take the server away on purpose, and I would not want a method to start throwing for that reason as a side effect. The comment on the helper says so.

I leave the pointer warp alone. Its destination is the root window and it has no source window, so the server has practically nothing to refuse. The detaching of shared memory must keep ignoring errors, because most of the ids it tries are expected to be wrong. The opening comment has to change, since it says that errors of all these requests go unread. It should name the two methods that report them and the two operations that do not.

A test could pin this down with a block of width 0: the call throws with "BadValue" in the message, and a following `showBlock({40, 50, 30, 20}, 0x30a0f0)` does not throw and shows the colour at (40, 50). A second case would set cursor 68, expect a throw for glyph 200, and then check that the image from `cursor()` is unchanged. For existing callers the one risk is a test that has been sending a refused request without knowing it. That is improbable given the areas and the glyph they use, but the suites should be run to confirm it.

@@ -3,8 +3,9 @@
  * monitors) and reads back pixels, cursor image and monitor names. All requests but the monitor
  * setup go over the one connection opened by the constructor. Requests without a reply are only
  * queued by xcb, so the methods that change something end by asking for the input focus: its reply
- * arrives after the server has handled everything sent before. Errors of those requests are not
- * looked at; a missing reply, where one is needed, throws.
+ * arrives after the server has handled everything sent before. showBlock() and setRootCursor() then
+ * throw if the server refused one of their requests; errors of the pointer warp and of the
+ * detaching are not looked at. A missing reply, where one is needed, throws.
  */
 #include "test_client.h"
 
@@ -35,6 +36,57 @@
   explicit operator bool() const { return p != nullptr; }
 };
 
+// The core errors of the protocol, indexed by their code. Some carry the value or resource id the
+// server objects to; in the others that field is unused.
+struct CoreError {
+  const char* name;
+  bool hasValue;
+};
+constexpr CoreError kCoreErrors[] = {
+    {"error 0", false},  // no error has this code
+    {"BadRequest", false},
+    {"BadValue", true},
+    {"BadWindow", true},
+    {"BadPixmap", true},
+    {"BadAtom", true},
+    {"BadCursor", true},
+    {"BadFont", true},
+    {"BadMatch", false},
+    {"BadDrawable", true},
+    {"BadAccess", false},
+    {"BadAlloc", false},
+    {"BadColormap", true},
+    {"BadGContext", true},
+    {"BadIDChoice", true},
+    {"BadName", false},
+    {"BadLength", false},
+    {"BadImplementation", false},
+};
+
+// For example "BadValue from request 12, value 0"; the request is given by its major opcode.
+std::string describe(const xcb_generic_error_t& error) {
+  const bool core = error.error_code < std::size(kCoreErrors);
+  std::string text =
+      core ? kCoreErrors[error.error_code].name : "error " + std::to_string(error.error_code);
+  text += " from request " + std::to_string(error.major_code);
+  if (core && kCoreErrors[error.error_code].hasValue)
+    text += ", value " + std::to_string(error.resource_id);
+  return text;
+}
+
+// Throws the first error among checked requests, given in the order they were sent: later errors
+// tend to follow from it. All are collected, as xcb stores them until they are asked for. Waits for
+// the server if it has not answered yet. A lost connection gives no error and does not throw.
+void throwIfRefused(xcb_connection_t* c, const std::string& what,
+                    const std::vector<xcb_void_cookie_t>& requests) {
+  std::string first;
+  for (const xcb_void_cookie_t request : requests) {
+    Freed error(xcb_request_check(c, request));
+    if (error && first.empty()) first = describe(*error.p);
+  }
+  if (!first.empty()) throw std::runtime_error(what + ": " + first);
+}
+
 }  // namespace
 
 // From screen coordinates to those of a frame that shows the screen from (dx, dy): a left edge at
@@ -82,37 +134,46 @@
 }
 
 // One window is created on first use, then moved, recoloured and raised by later calls. Width and
-// height must not be 0, which the server would refuse.
+// height must not be 0, which the server would refuse; a refused request throws.
 void XClient::showBlock(Rect area, uint32_t rgb) {
   // In the order of the mask bits, as the protocol demands. A negative x survives the cast,
   // because the server reads the low 16 bits as a signed number.
   const uint32_t place[] = {static_cast<uint32_t>(area.x), static_cast<uint32_t>(area.y),
                             static_cast<uint32_t>(area.width), static_cast<uint32_t>(area.height),
                             XCB_STACK_MODE_ABOVE};
+  std::vector<xcb_void_cookie_t> requests;
   if (!block_) {
-    block_ = xcb_generate_id(c_);
+    const xcb_window_t block = xcb_generate_id(c_);
     // Override-redirect keeps a window manager from placing or framing the block.
     const uint32_t values[] = {rgb, 1};  // background pixel, override-redirect
-    xcb_create_window(c_, XCB_COPY_FROM_PARENT, block_, root_, 0, 0, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
-                      XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
+    const xcb_void_cookie_t created = xcb_create_window_checked(
+        c_, XCB_COPY_FROM_PARENT, block, root_, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+        XCB_COPY_FROM_PARENT, XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
+    // Checked before the id is kept, so that a later call never takes a refused window for the
+    // block.
+    throwIfRefused(c_, "cannot create the block", {created});
+    block_ = block;
     // Placed before it is mapped, so that it is never seen as a 1x1 window in the corner.
-    xcb_configure_window(c_, block_,
-                         XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
-                             XCB_CONFIG_WINDOW_HEIGHT | XCB_CONFIG_WINDOW_STACK_MODE,
-                         place);
-    xcb_map_window(c_, block_);
+    requests.push_back(xcb_configure_window_checked(
+        c_, block_,
+        XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
+            XCB_CONFIG_WINDOW_HEIGHT | XCB_CONFIG_WINDOW_STACK_MODE,
+        place));
+    requests.push_back(xcb_map_window_checked(c_, block_));
   } else {
-    xcb_change_window_attributes(c_, block_, XCB_CW_BACK_PIXEL, &rgb);
-    xcb_configure_window(c_, block_,
-                         XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
-                             XCB_CONFIG_WINDOW_HEIGHT | XCB_CONFIG_WINDOW_STACK_MODE,
-                         place);
+    requests.push_back(
+        xcb_change_window_attributes_checked(c_, block_, XCB_CW_BACK_PIXEL, &rgb));
+    requests.push_back(xcb_configure_window_checked(
+        c_, block_,
+        XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
+            XCB_CONFIG_WINDOW_HEIGHT | XCB_CONFIG_WINDOW_STACK_MODE,
+        place));
     // A new background pixel does not repaint what is already shown; clearing does, and a size of
     // 0 by 0 means the whole window.
-    xcb_clear_area(c_, 0, block_, 0, 0, 0, 0);
-  }
-  std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));
+    requests.push_back(xcb_clear_area_checked(c_, 0, block_, 0, 0, 0, 0));
+  }
+  std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));
+  throwIfRefused(c_, "cannot show the block", requests);
 }
 
 // Asks for the size each time, as RandR can change it. The bytes are in the server's own pixel
@@ -122,29 +183,38 @@
   if (!geometry) throw std::runtime_error("no root geometry");
   width = geometry->width;
   height = geometry->height;
+  xcb_generic_error_t* error = nullptr;
   Freed image(xcb_get_image_reply(c_,
                                   xcb_get_image(c_, XCB_IMAGE_FORMAT_Z_PIXMAP, root_, 0, 0,
                                                 geometry->width, geometry->height, ~0u),
-                                  nullptr));
-  if (!image) throw std::runtime_error("GetImage of the root failed");
+                                  &error));
+  // Null when the image came, and also when the connection is lost.
+  Freed refusal(error);
+  if (!image)
+    throw std::runtime_error("GetImage of the root failed: " +
+                             (refusal ? describe(*refusal.p) : "no answer"));
   const uint8_t* data = xcb_get_image_data(image.p);
   return std::vector<uint8_t>(data, data + xcb_get_image_data_length(image.p));
 }
 
 void XClient::setRootCursor(uint16_t glyph) {
   const xcb_font_t font = xcb_generate_id(c_);
-  xcb_open_font(c_, font, 6, "cursor");
+  const xcb_void_cookie_t opened = xcb_open_font_checked(c_, font, 6, "cursor");
   const xcb_cursor_t cursor = xcb_generate_id(c_);
   // In the cursor font each shape is followed by its mask, hence glyph + 1: shape 68 goes with
-  // mask 69. The shape is drawn black on white.
-  xcb_create_glyph_cursor(c_, cursor, font, font, glyph, static_cast<uint16_t>(glyph + 1), 0, 0, 0,
-                          0xffff, 0xffff, 0xffff);
-  xcb_change_window_attributes(c_, root_, XCB_CW_CURSOR, &cursor);
+  // mask 69. The shape is drawn black on white. A glyph the font lacks is refused.
+  const xcb_void_cookie_t created =
+      xcb_create_glyph_cursor_checked(c_, cursor, font, font, glyph,
+                                      static_cast<uint16_t>(glyph + 1), 0, 0, 0, 0xffff, 0xffff,
+                                      0xffff);
+  const xcb_void_cookie_t assigned =
+      xcb_change_window_attributes_checked(c_, root_, XCB_CW_CURSOR, &cursor);
   // The ids can be given up at once; the server keeps the cursor for as long as the window uses
   // it.
   xcb_free_cursor(c_, cursor);
   xcb_close_font(c_, font);
   std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));
+  throwIfRefused(c_, "cannot set the root cursor", {opened, created, assigned});
 }
 
 CursorImage XClient::cursor() {
